A payment URI can give its amount only as a bare number of TVN. An amount that names its unit, such as "250mTVN" or "1.5 TVN", gets the whole URI rejected, although the GUI itself shows amounts with a unit. Amounts ending in TVN, mTVN or uTVN, spelled exactly so, should be read in that unit. A bare number must still mean TVN.

The amount branch of parseTAVRINURI hands item.second straight to TAVRINUnits::parse with the unit fixed to TAVRINUnits::TVN. That function reads a decimal text and ignores ordinary and thin blanks, but a unit name is neither a digit nor a blank. The text therefore fails to parse, and the branch returns false for the whole URI, address and label included. This is awkward because TAVRINUnits::formatWithUnit produces a number, a blank and the unit's name, so a person who writes a URI by hand from an amount on screen easily ends up with such a text.

I want a small file-local reader that looks for a unit at the end of the text, removes it and passes the remaining number to TAVRINUnits::parse with the matching unit. The scaling and the decimal rules then stay in TAVRINUnits, and I do no arithmetic of my own. I could compare against TAVRINUnits::name instead of fixed spellings, but that is a display name. What a URI accepts should not shift if the display name changes, so I prefer three plain ASCII spellings kept beside the reader. A separate "unit" parameter is the other option, but a reader that does not know it would skip it as a plain unknown key and take the number as TVN, which is a wrong amount rather than a rejection.

The order of the spellings matters, because "mTVN" and "uTVN" both end in "TVN". If "TVN" were tested first, "250mTVN" would leave "250m" and fail, so "TVN" has to come last. The comparison is case-sensitive: a capital "M" in front of "TVN" could be taken for a million, and guessing is wrong where money is concerned. "250MTVN" leaves "250M" after "TVN" is removed, which is not a decimal number, so the URI is still rejected.

For "amount=250mTVN" the present code tries to read "250mTVN" as TVN and rejects the URI. With the new reader, "250" is read in mTVN and gives 25000000 pellards. For "amount=1.5%20TVN" the decoded text is "1.5 TVN", which is rejected today and will give 150000000 pellards. A bare "amount=1.5" matches no unit and goes to the same parse call with the same unit as before, so it also gives 150000000. A unit with no number in front of it, such as "amount=TVN", is refused explicitly, while an empty amount never reaches the reader and keeps the value read so far.

Nothing else has to change for existing links, since a number without a unit keeps its meaning. A test should pin down one amount in each of the three units, the form with a blank before the unit, a bare number, and the rejection of "TVN" alone and of "250MTVN". It should also cover a number with more decimals than mTVN has, which TAVRINUnits::parse probably refuses, though that still has to be checked.

@@ -8,6 +8,37 @@
 #include <QUrlQuery>
 
 namespace GUIUtil {
+
+namespace {
+
+struct AmountUnitSuffix {
+    const char* pszSuffix;
+    TAVRINUnits::Unit unit;
+};
+
+// The units an amount in a URI may name. The other two names end in "TVN" too, so it comes last.
+const AmountUnitSuffix amountUnitSuffixes[] = {
+    {"mTVN", TAVRINUnits::mTVN},
+    {"uTVN", TAVRINUnits::uTVN},
+    {"TVN", TAVRINUnits::TVN},
+};
+
+// Reads "250mTVN" or "1.5 TVN" in the unit named at the end, and a bare number in TVN. The case
+// of the unit counts: "250MTVN" is refused rather than guessed at.
+bool parseURIAmount(const QString& text, CAmount* out)
+{
+    for (const AmountUnitSuffix& suffix : amountUnitSuffixes) {
+        const QString unitName = QString::fromLatin1(suffix.pszSuffix);
+        if (!text.endsWith(unitName)) continue;
+        const QString number = text.left(text.length() - unitName.length()).trimmed();
+        // A unit without a number is not an amount.
+        if (number.isEmpty()) return false;
+        return TAVRINUnits::parse(suffix.unit, number, out);
+    }
+    return TAVRINUnits::parse(TAVRINUnits::TVN, text, out);
+}
+
+} // namespace
 
 bool parseTAVRINURI(const QUrl& uri, SendCoinsRecipient* out)
 {
@@ -42,9 +73,10 @@
             fShouldReturnFalse = false;
         } else if (key == "amount") {
             // An empty amount leaves the value read so far, 0 at first; one that does not parse
-            // rejects the URI. When a key is repeated, the last one wins.
+            // rejects the URI. When a key is repeated, the last one wins. The amount may name its
+            // unit; without one it is in TVN.
             if (!item.second.isEmpty()) {
-                if (!TAVRINUnits::parse(TAVRINUnits::TVN, item.second, &rv.amount)) return false;
+                if (!parseURIAmount(item.second, &rv.amount)) return false;
             }
             fShouldReturnFalse = false;
         }
